The stop and fallback tests judge the photos a run leaves behind by file name alone. A JPEG that is cut short, empty or drawn wrongly passes as long as it is called `a-good.jpg`, although the tests claim to rely on complete files. The termination case also never has more than one finished photo to keep.

The tests should fail unless the photos kept after a termination, after a kill, and in a run whose workers cannot start match what an ordinary run writes from the same sources. A termination after several finished photos should be covered too.

The comment above the two waits in `startLoopingRun` says that the tests expect `a-good.jpg` to be complete. What the code establishes is less than that: it waits until `QFile::exists` is true for that name. In the last test, the closing check compares `everythingIn(out.path())` with three names. A listing carries names and nothing else, so the contents of the photos go unexamined, and the contents are the point when a run is killed halfway or falls back to drawing on its own thread.

A concrete case shows the gap. Suppose the run without workers writes `b.jpg` as a file of zero bytes. `everythingIn` returns `a.jpg`, `b.jpg`, `c.jpg`, the comparison with the literal holds, and the test passes if the exit code is 0. Once the bytes are compared as well, the empty `b.jpg` differs from a reference that is known not to be empty, and the test fails with `b.jpg` in its message.

The question is what to compare with. I could check the pixels against the quadrant colours of the source picture, but then the test has to state what the program does to a photo by default, along with a tolerance for JPEG loss. The better reference is the program itself: the same sources go through an ordinary run with only `--out`, into a fresh folder, and the result is what the disturbed run should have produced. The test then says exactly what it means, namely that the disturbance makes no difference to the photo, and it stays right if the default quality changes one day.

I compare bytes and not decoded pictures. A decoder may be lenient with a JPEG whose tail is missing and still hand back an image, which would hide the very damage I am looking for. Bytes also spare the test from needing a JPEG reader. The price is that the encoder has to give the same output twice for the same input. The contract of `KQWriteImage` speaks of carrying over the source's metadata and resetting the orientation, with no mention of a time or a random value, so I expect this to hold. That the batch program writes its photos through that function is probable, but an inference.

The reference must not be allowed to weaken the check. If the ordinary run failed quietly, an unreadable reference and an unreadable result would both come out as empty byte arrays and compare equal. So the helper asserts that the ordinary run finishes, exits normally and returns 0 before it compares anything, and that each reference file has content before it compares that file. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two byte arrays would fill the failure message with binary data; the photo's name says enough.

The other gap is the number of finished photos. `startLoopingRun` puts exactly one good photo in front of the four looping files, so a stop that kept one finished output and lost others would go unnoticed. I let the function take the photo names, with `a-good.jpg` as the default. The two present callers therefore get the same arguments as today: `--jobs`, `2`, `--out`, the folder, the path of `a-good.jpg`, and then the looping files.

With `a-good.jpg`, `b-good.jpg` and `c-good.jpg`, the three paths stand before the four looping ones. That order matters, because two jobs occupied by endless files would keep a later photo waiting past the roughly ten seconds that `eventually` allows. The present start already depends on its photo being reached before the loops block both jobs, so the longer list asks for nothing new in kind. The wait has to cover each name as well: a signal sent after the first file appears could rightly drop the other two, and the test would then fail at random.

The new termination case sends the same SIGTERM and expects the same things of the run: an end within ten seconds, a non-zero exit code, and an output folder that holds the finished photos and no other entry. It then compares the three files with the ordinary run. I leave the watching of child processes to the existing termination test, since repeating it here would add time without adding knowledge.

In the kill test, the position of the comparison needs some thought. The test depends on leftover scratch folders being there until the next run sweeps them. The ordinary run does not share that `TMPDIR`, so it should not touch them, but I still put the comparison at the very end, where the question cannot arise. This also tells us a little more: by then another run has written into the same output folder, and `a-good.jpg` has to have come through both the kill and that run unchanged.

For the run without workers, the comparison sets a run on its own thread against one started without the huge stack limit. That is precisely the promise of the fallback: the photos come out the same, whichever thread draws them. The three names are now needed twice at the end of that test, so they become one local list that serves both the listing check and the comparison.

@@ -41,6 +41,37 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The bytes of the file at path, empty when it cannot be read.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that out holds each of the named photos of sources just as an undisturbed run writes it.
+// A listing shows names only: a file cut short or drawn wrongly passes there.
+void expectWrittenAsUndisturbed(
+    const TemporaryFolder &sources, const QStringList &photos, const TemporaryFolder &out)
+{
+    TemporaryFolder reference;
+    QStringList arguments = {"--out", reference.path()};
+    for (const QString &photo : photos)
+        arguments << sources.filePath(photo);
+    QProcess undisturbed;
+    undisturbed.start(QStringLiteral(OVELIN_BATCH_EXECUTABLE), arguments);
+    ASSERT_TRUE(undisturbed.waitForFinished(30000));
+    ASSERT_EQ(undisturbed.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(undisturbed.exitCode(), 0) << undisturbed.readAllStandardError().toStdString();
+    for (const QString &photo : photos) {
+        const QByteArray expected = bytesAt(reference.filePath(photo));
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(expected.isEmpty()) << photo.toStdString();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytesAt(out.filePath(photo)) == expected)
+            << photo.toStdString() << " differs from what an undisturbed run writes";
+    }
 }
 
 // Ghostscript's scratch folders in folder.
@@ -105,13 +136,16 @@
     TemporaryFolder sources, out, scratch;
 };
 
-// A run of a good photo and looping EPS files, its Ghostscript children
-// drawing once the good photo is written.
-void startLoopingRun(Started &run)
+// A run of good photos and looping EPS files, its Ghostscript children
+// drawing once the good photos are written.
+void startLoopingRun(Started &run, const QStringList &photos = {"a-good.jpg"})
 {
     // Four looping files for two jobs leave some still waiting when the stop comes, so a stop has
     // to drop queued work as well as running work.
-    QStringList arguments = {"--jobs", "2", "--out", run.out.path(), writePhoto(run.sources, "a-good.jpg")};
+    QStringList arguments = {"--jobs", "2", "--out", run.out.path()};
+    // The photos come first: behind the looping files they would wait for a time limit.
+    for (const QString &photo : photos)
+        arguments << writePhoto(run.sources, photo);
     for (int i = 0; i < 4; ++i)
         arguments << writeBytes(
             run.sources, QStringLiteral("loop%1.eps").arg(i), HostileVectorDocuments::endlessEps());
@@ -122,9 +156,11 @@
     run.process->setProcessEnvironment(environment);
     run.process->start(QStringLiteral(OVELIN_BATCH_EXECUTABLE), arguments);
     ASSERT_TRUE(run.process->waitForStarted());
-    // Both waits are needed: the tests expect a-good.jpg to be complete, and they need a living
+    // Both waits are needed: the tests expect the photos to be complete, and they need a living
     // child to watch.
-    ASSERT_TRUE(eventually([&] { return QFile::exists(run.out.filePath("a-good.jpg")); }));
+    for (const QString &photo : photos)
+        ASSERT_TRUE(eventually([&] { return QFile::exists(run.out.filePath(photo)); }))
+            << photo.toStdString();
     ASSERT_TRUE(eventually([&] { return !childrenOf(run.process->processId()).isEmpty(); }))
         << "Ghostscript draws the looping files";
 }
@@ -145,6 +181,19 @@
     EXPECT_EQ(scratchFoldersIn(run.scratch.path()), QStringList()) << "Ghostscript's folders are removed";
     for (const qint64 child : children)
         EXPECT_TRUE(eventually([&] { return isGone(child); })) << child;
+    expectWrittenAsUndisturbed(run.sources, {"a-good.jpg"}, run.out);
+}
+
+TEST(OvelinBatchStop, aTerminationKeepsEachOfSeveralWrittenPhotosWhole)
+{
+    const QStringList photos = {"a-good.jpg", "b-good.jpg", "c-good.jpg"};
+    Started run;
+    startLoopingRun(run, photos);
+    ::kill(pid_t(run.process->processId()), SIGTERM);
+    ASSERT_TRUE(run.process->waitForFinished(10000));
+    EXPECT_NE(run.process->exitCode(), 0);
+    EXPECT_EQ(everythingIn(run.out.path()), photos);
+    expectWrittenAsUndisturbed(run.sources, photos, run.out);
 }
 
 TEST(OvelinBatchStop, aKilledRunTakesItsGhostscriptChildrenAlongAndTheNextRunSweepsTheirFolders)
@@ -174,6 +223,8 @@
     ASSERT_TRUE(next.waitForFinished(30000));
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     EXPECT_EQ(scratchFoldersIn(run.scratch.path()), QStringList()) << "the killed run's folders are gone";
+    // The photo has come through both the kill and the next run into the same folder.
+    expectWrittenAsUndisturbed(run.sources, {"a-good.jpg"}, run.out);
 }
 
 // Each thread's stack as large as a terabyte: no worker can start, and the
@@ -194,5 +245,7 @@
     // An abort would show as a crash exit, which the exit code alone does not tell apart.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(everythingIn(out.path()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
-}
+    const QStringList photos = {"a.jpg", "b.jpg", "c.jpg"};
+    EXPECT_EQ(everythingIn(out.path()), photos);
+    expectWrittenAsUndisturbed(sources, photos, out);
+}
